The timing offset is one of the settings that the whole process shares, but the settings tests cover only the service host, the community host and the theme folder. A wrong range check, a reset that forgets the offset, or a loose reading of the text a user types would go unnoticed here. Please cover the offset as well: its built-in value, the ends of its range, values outside the range, the reset, its text form, and use from several threads. A wrong offset shifts every synced lyric line, so these rules should be pinned down.

The opening comment of these tests lists the shared settings as service host, community host and theme folder. The settings header also declares a timing offset in milliseconds, with its own setter, getter and range, and the private header declares a parser for its text form. The defaults test and the threaded test deal with hosts and strings, and neither reads the offset. So this is a gap in coverage, not a known fault in the settings code.

The contract is precise enough to test without knowing the implementation. The setter takes values from `CANTILO_TIMING_OFFSET_MIN` to `CANTILO_TIMING_OFFSET_MAX`, which are -3000 and 3000, and refuses anything else with `FALSE`. The parser takes an optional sign and decimal digits within the same range, and leaves its output untouched when it refuses. The reset puts every setting back to its built-in default. I want one check for each of these promises.

The built-in value needs some care. The hosts and the theme folder have `CANTILO_DEFAULT_` macros to compare with, but I know of no such macro for the offset, and guessing its name or assuming zero would be wrong. In the defaults test I therefore require only that the value lies inside the permitted range. That is the same idea as the host checks next to it, which make sure that no default is one the setters would refuse.

For the reset I read the offset at the start of the test, right after the fixture has reset everything, and compare with that value after the explicit reset at the end. This cannot show that the built-in value is the intended one, but it does show that a reset drops a value set by the test. The exception would be a build whose default happens to be 250, the last value the test sets, and that is unlikely.

The setter test first walks through -3000, -1, 0, 1 and 3000 and reads each one back. The two ends matter most, because a strict comparison in place of an inclusive one would fail exactly there. The values around zero show that the sign is kept. It then sets 250 and tries -3001, 3001, `G_MININT` and `G_MAXINT`, expecting a refusal and an unchanged 250 each time.

Starting the refusals from 250 is deliberate. Suppose the setter is given 3001. Today no check here would notice if it returned `FALSE` but stored 3000 or 3001 anyway. With the new check, either stored value differs from 250 and the test fails. Starting from 3000 would hide a setter that clamps to the upper end, so a value well inside the range is the better choice.

The text form deserves its own test, because a parser can be wrong while the setter is right. The accepted texts cover a bare number, both signs, zero and both ends, so "+250" must give 250 and "-3000" must give the minimum. The output variable starts at 1, which none of those texts stands for, so a parser that returns `TRUE` without writing anything is caught too.

The refused texts are the ones that a plain `strtol` style conversion tends to let through: an empty string, a lone sign, surrounding white space, a trailing unit, a fraction, an exponent and a hexadecimal prefix. For "5ms", a parser that ignores what follows the digits would report 5, whereas the declared form demands `FALSE`. The list also has 3001, -3001 and a twenty-digit number, which a parser could mishandle if it narrows the value before checking its range. In each case the output must still hold 1234, the value it started with.

The header promises that all calls are safe from any thread, so the offset belongs in the threaded test as well. The writer now sets an offset on every round next to the service host, and each reader checks that what it read is the built-in offset or one of the three being set. I read the built-in offset before any thread starts, since a reader may run before the first set. A bad offset counts in the same atomic `bad`, so the single expectation after the joins still decides the result.

I considered a separate threaded test for the offset, but it would repeat the reader and writer set-up, and running the offset alongside the hosts exercises more of the shared state at once. An integer is also unlikely to show a torn read on common hardware, so a race detector probably gains more from this part than the value check does. Finally, the opening comment has to name the offset and its text form, because its list of settings would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings that the whole process shares: service host, community host and theme
- * folder. Values go in through the setters and are read back through the getters, and the host
- * tests run lists of good and bad spellings through both host setters. Other tests cover the link
- * between the two hosts, null arguments, how long a returned string lives, and use from several
- * threads. Because the state is shared, the fixture resets it around each test.
+ * Checks the settings that the whole process shares: service host, community host, theme folder
+ * and timing offset. Values go in through the setters and are read back through the getters, and
+ * the host tests run lists of good and bad spellings through both host setters. The offset is also
+ * parsed from text, as a user writes it. Other tests cover the link between the two hosts, null
+ * arguments, how long a returned string lives, and use from several threads. Because the state is
+ * shared, the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     EXPECT_STREQ (cantilo_settings_get_community_host (), CANTILO_DEFAULT_SERVICE_HOST);
   else
     EXPECT_STREQ (cantilo_settings_get_community_host (), CANTILO_DEFAULT_COMMUNITY_HOST);
+
+  // The built-in offset has to lie in the range that its setter accepts.
+  EXPECT_GE (cantilo_settings_get_timing_offset (), CANTILO_TIMING_OFFSET_MIN);
+  EXPECT_LE (cantilo_settings_get_timing_offset (), CANTILO_TIMING_OFFSET_MAX);
 
   /* A default that the setters would refuse would end up in request URLs. */
   EXPECT_TRUE (cantilo_settings_host_is_valid (CANTILO_DEFAULT_SERVICE_HOST));
@@ -144,6 +149,58 @@
   EXPECT_STREQ (cantilo_settings_get_theme_dir (), CANTILO_DEFAULT_THEME_DIR);
 }
 
+TEST_F (Settings, TimingOffset)
+{
+  // The fixture has just reset the settings, so this is the built-in offset.
+  const gint built_in = cantilo_settings_get_timing_offset ();
+  // Both ends belong to the range.
+  const gint accepted[] = {CANTILO_TIMING_OFFSET_MIN, -1, 0, 1, CANTILO_TIMING_OFFSET_MAX};
+  for (gint ms : accepted) {
+    SCOPED_TRACE (ms);
+    ASSERT_TRUE (cantilo_settings_set_timing_offset (ms));
+    EXPECT_EQ (cantilo_settings_get_timing_offset (), ms);
+  }
+
+  // 250 is well inside the range, so a refused value that was stored or clamped would show.
+  const gint refused[] = {CANTILO_TIMING_OFFSET_MIN - 1, CANTILO_TIMING_OFFSET_MAX + 1, G_MININT,
+                          G_MAXINT};
+  ASSERT_TRUE (cantilo_settings_set_timing_offset (250));
+  for (gint ms : refused) {
+    SCOPED_TRACE (ms);
+    EXPECT_FALSE (cantilo_settings_set_timing_offset (ms));
+    EXPECT_EQ (cantilo_settings_get_timing_offset (), 250);
+  }
+  cantilo_settings_reset ();
+  EXPECT_EQ (cantilo_settings_get_timing_offset (), built_in);
+}
+
+TEST_F (Settings, TimingOffsetText)
+{
+  struct Case {
+    const char *text;
+    gint ms;
+  } cases[] = {
+      {"0", 0},       {"250", 250},   {"+250", 250},
+      {"-250", -250}, {"3000", CANTILO_TIMING_OFFSET_MAX}, {"-3000", CANTILO_TIMING_OFFSET_MIN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE (c.text);
+    // None of the texts stands for 1, so a result that was not written would show.
+    gint ms = 1;
+    EXPECT_TRUE (cantilo_settings_parse_timing_offset (c.text, &ms));
+    EXPECT_EQ (ms, c.ms);
+  }
+
+  const char *refused[] = {"",    "+",   "-",   "--5",  "+-5",  " 5",    "5 ", "5\n",
+                           "5ms", "1.5", "1e3", "0x10", "3001", "-3001", "99999999999999999999"};
+  for (const char *text : refused) {
+    SCOPED_TRACE (text);
+    gint ms = 1234;
+    EXPECT_FALSE (cantilo_settings_parse_timing_offset (text, &ms));
+    EXPECT_EQ (ms, 1234);
+  }
+}
+
 TEST_F (Settings, NullValueIsACallerMistake)
 {
   // The function name and the expression are the parts of the logged assertion message, so
@@ -191,6 +248,9 @@
 TEST_F (Settings, ConcurrentSetsAndGets)
 {
   const char *values[] = {"a.example:1", "b.example:2", "[::1]:3"};
+  const gint offsets[] = {CANTILO_TIMING_OFFSET_MIN, 1, CANTILO_TIMING_OFFSET_MAX};
+  // Read before any thread starts; a reader may still see it before the first set.
+  const gint built_in_offset = cantilo_settings_get_timing_offset ();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
 
@@ -212,13 +272,18 @@
           known = known || host == v;
           known_community = known_community || community == v;
         }
-        if (!known || !known_community)
+        gint offset = cantilo_settings_get_timing_offset ();
+        bool known_offset = offset == built_in_offset;
+        for (gint o : offsets)
+          known_offset = known_offset || offset == o;
+        if (!known || !known_community || !known_offset)
           bad++;
       }
     });
   }
   for (int i = 0; i < 3000; i++) {
     cantilo_settings_set_service_host (values[i % 3]);
+    cantilo_settings_set_timing_offset (offsets[i % 3]);
     // Steps of 7 over 3 values reach all of them: i = 0, 7 and 14 pick the values 1, 2 and 0.
     if (i % 7 == 0)
       cantilo_settings_set_community_host (values[(i + 1) % 3]);
